When someone mistypes a word, `wap` should help them find the right one. Today a slip in a command name or a long option gets only "unknown ..." and a pointer to the help. The message should also offer the closest known names, at most three, when any are near. Two option messages are misleading as well. A flag given a value, as in `--flag=x`, is called unknown although it exists, and an unknown letter at the front of a group like `-xy` is reported as the argument before it. Exit statuses and the existing wording should otherwise stay.

The messages for mistyped words come from two places. `dispatch` reports a command that `find` does not know, once for `wap help NAME` and once for `wap NAME`, with the same sentence both times. `Args::next` reports a bad option after `getopt_long` returns `?` or `:`. Each place has the list of valid names within reach, the registry in one case and `long_` in the other, but neither message makes use of it.

Take `wap gte`. The present line is "unknown command 'gte' (see wap --help)", which sends the user off to read the whole overview because of two swapped letters. `wap get --pasword=x` is similar. `getopt_long` returns `?`, the attached value is cut off, and the user reads "unknown option '--pasword' for get (see wap get --help)". Both lines are correct, but the program could easily say which name is close.

While reading `Args::next` I find two cases where the message is actually wrong. The first is a value attached to an option that takes none. `getopt_long` answers `?` for that too, and the present code turns every `?` into "unknown option", so an existing flag is denied. This matters more once suggestions exist, because a naive version would say that `--flag` is unknown and then suggest `--flag`.

The second wrong case is a group of short options. `getopt_long` advances `optind` only when it has finished an argument. For `wap get -Zq`, where I assume `Z` is no option of `get`, `optind` is still 1 when the error comes back. `argv_[optind - 1]` is therefore `argv_[0]`, which is "get". That text does not start with a dash, so `optopt` is ignored and the message reads "unknown option 'get' for get". The letter the user needs to see is in `optopt` all along.

So I want to rebuild the message part of `Args::next` around what `getopt_long` really reports. A `:` means a missing value, and the option is then the last argument, so looking at `argv_[optind - 1]` is safe there. A `?` with `optopt` equal to zero means an unknown or ambiguous long name. A `?` with a nonzero `optopt` is either a short letter or a flag with an unwanted value. Only the last pair needs telling apart.

I separate that pair with the option table. The argument must start with `--` and contain `=`, and some entry must have `no_argument`, a `val` equal to `optopt`, and a name that begins with the typed text. The prefix comparison is needed because `getopt_long` accepts abbreviations, so `--fla=x` can reach the same error. When all of that holds, the message says that the option takes no value. Otherwise a nonzero `optopt` is printed as the letter, whatever `argv_[optind - 1]` happens to be.

For the suggestions I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. Counting swaps matters here: `gte` is one step from `get` that way, but two steps in the plain version, and two steps on a three-letter word is too loose to be trusted. The allowed distance is a quarter of the typed length, and at least one. That gives 1 for `gte` and 2 for `--pasword`, whose nine characters include the dashes.

Names that begin with the typed text come before any distance is computed. A shortened command is a common slip, and it may be many letters away from the full name, so distance alone would miss it. The same rule serves ambiguous abbreviations of long options. `getopt_long` reports those as `?` with a zero `optopt`, and the names that begin with the abbreviation are exactly the ones the user has to choose between.

Several names can be equally good, and I list them rather than pick one silently. Three is a sensible ceiling for a one-line message. The names are sorted first, because commands are registered by static objects and their order across source files is not fixed; without the sort, the same typo could print differently from one build to another.

The hint goes after the present sentence instead of inside it. `wap gte` then prints "unknown command 'gte' (see wap --help); did you mean 'get'?", provided no other command is equally near, and `--pasword` gets "; did you mean '--password'?" under the same condition. Anything that matches the existing text as a prefix still matches. The header also promises a one-line message for a bad option, and a second `complain` call would break that promise.

The two unknown-command branches in `dispatch` should share one function, since they now need the same candidate list. They differ in one respect. The first argument may also be `help`, `--help` or `--version`, which `dispatch` answers itself and which are not in the registry, so `wap --verison` deserves a hint as well. After `wap help`, those words would be bad advice, so only registered commands are offered there.

A few inputs must yield no hint. An empty argument or one made only of dashes is a prefix of too much, so I return nothing for it. A word that is far from everything keeps exactly today's message. A very long argument must not cost a large table either, and comparing the lengths first takes care of that: when they differ by more than the allowed distance, the name is skipped before any table is built.

The return values do not change. `Args::next` still ends in `?` after its message, and `usageError` still supplies the exit status for an unknown command. The subcommands loop on `args.next()` until it returns -1, so they need no change. The helper can live in an unnamed namespace ahead of `wap`, where both `Args::next` and `dispatch` can call it and the header stays as it is.

A test should pin down the full standard error line and the status for `wap gte`, for a near-miss long option, and for a word with no neighbour, where the old text must remain. It should also cover `--flag=x` on a real flag, an unknown letter at the front of a group, and a missing value in both short and long form, since that last message has to stay as it is. An abbreviation that fits two options is worth one more case, because it checks the list and its order together.

@@ -10,16 +10,72 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "wapstack/version.h"
+
+namespace {
+
+// The number of single-letter slips between two words: a letter too many, missing or wrong, or two
+// neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean 'x'?" with up to three of the names,
+// or nothing when none is near. Names that begin with the typed text win over merely similar ones.
+std::string didYouMean(const std::string& typed, std::vector<std::string> names) {
+  // Nothing but dashes would be the beginning of every option.
+  if (typed.find_first_not_of('-') == std::string::npos) return "";
+  // Commands register in no fixed order; the message should not depend on it.
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> best;
+  for (const auto& name : names)
+    if (name.rfind(typed, 0) == 0) best.push_back(name);
+  if (best.empty()) {
+    // One slip for every four letters, but always at least one.
+    size_t least = std::max<size_t>(1, typed.size() / 4);
+    for (const auto& name : names) {
+      // The distance is never below the difference in length, so a very long word stops here.
+      if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > least) continue;
+      const size_t distance = editDistance(typed, name);
+      if (distance > least) continue;
+      if (distance < least) best.clear();
+      least = distance;
+      best.push_back(name);
+    }
+  }
+  if (best.empty()) return "";
+  if (best.size() > 3) best.resize(3);
+  std::string hint = "; did you mean '" + best[0];
+  for (size_t i = 1; i < best.size(); ++i) hint += (i + 1 == best.size() ? "' or '" : "', '") + best[i];
+  return hint + "'?";
+}
+
+}  // namespace
 
 namespace wap {
 
 // Runs the command named by the first argument and turns its result into the exit status. Commands
 // are registered by static objects before main starts, so the list is a local static that exists
 // whichever source file registers first. dispatch answers help and version requests itself and
-// otherwise calls the command with argv shifted by one. The shared input, output and option
+// otherwise calls the command with argv shifted by one. An unknown command or long option is
+// reported together with the known names nearest to it. The shared input, output and option
 // helpers print their own errors, and main flushes standard output last so that a failed write
 // still shows in the status.
 std::vector<Command>& commands() {
@@ -97,14 +153,35 @@
   const std::string optstring = std::string(":") + short_;
   const int c = getopt_long(argc_, argv_, optstring.c_str(), long_, nullptr);
   if (c != '?' && c != ':') return c;
-  const char* arg = argv_[optind - 1];
-  std::string shown = arg;
-  if (optopt && arg[0] == '-' && arg[1] != '-') shown = std::string("-") + static_cast<char>(optopt);
+  // getopt_long moves optind on only after a whole argument. For an unknown letter inside a group
+  // such as "-xy" this is therefore the argument before the group, and only optopt is right.
+  const std::string arg = argv_[optind - 1];
   // Cuts off an attached value, so "--name=x" is reported as "--name"; without an '=' the whole
   // text stays.
-  if (shown.rfind("--", 0) == 0) shown = shown.substr(0, shown.find('='));
-  complain((c == ':' ? "option '" + shown + "' needs a value" : "unknown option '" + shown + "'") +
-           " for " + argv_[0] + " (see wap " + argv_[0] + " --help)");
+  const std::string typed = arg.substr(0, arg.find('='));
+  const bool isLong = typed.rfind("--", 0) == 0;
+  const bool hasValue = typed.size() < arg.size();
+  const std::string letter = std::string("-") + static_cast<char>(optopt);
+  const std::string where = std::string(" for ") + argv_[0] + " (see wap " + argv_[0] + " --help)";
+  std::vector<std::string> names;
+  // A flag with a value attached also gives '?', with the flag's val in optopt. The name may be
+  // abbreviated, so its beginning is enough.
+  bool unwantedValue = false;
+  for (const option* o = long_; o && o->name; ++o) {
+    names.push_back(std::string("--") + o->name);
+    if (isLong && hasValue && o->has_arg == no_argument && o->val == optopt && names.back().rfind(typed, 0) == 0)
+      unwantedValue = true;
+  }
+  if (c == ':') {
+    complain("option '" + (isLong ? typed : letter) + "' needs a value" + where);
+  } else if (unwantedValue) {
+    complain("option '" + typed + "' takes no value" + where);
+  } else if (optopt) {
+    complain("unknown option '" + letter + "'" + where);
+  } else {
+    // optopt is 0 for a long name that is unknown or short for several options.
+    complain("unknown option '" + typed + "'" + where + didYouMean(typed, names));
+  }
   return '?';
 }
 
@@ -135,6 +212,13 @@
   for (const auto& c : wap::commands())
     if (std::strcmp(c.name, name) == 0) return &c;
   return nullptr;
+}
+
+// Reports a name that find does not know. words holds what else would have been valid in its place
+// besides the registered commands.
+int unknownCommand(const char* name, std::vector<std::string> words) {
+  for (const auto& c : wap::commands()) words.push_back(c.name);
+  return wap::usageError(std::string("unknown command '") + name + "' (see wap --help)" + didYouMean(name, words));
 }
 
 void printOverview(FILE* to) {
@@ -196,11 +280,12 @@
   if (std::strcmp(name, "help") == 0) {
     // A bare "help" has returned above, so argv[2] exists here.
     const wap::Command* c = find(argv[2]);
-    if (!c) return wap::usageError(std::string("unknown command '") + argv[2] + "' (see wap --help)");
+    if (!c) return unknownCommand(argv[2], {});
     return printHelp(*c);
   }
   const wap::Command* c = find(name);
-  if (!c) return wap::usageError(std::string("unknown command '") + name + "' (see wap --help)");
+  // The words answered above are not in the registry, but may be what was meant.
+  if (!c) return unknownCommand(name, {"help", "--help", "--version"});
   if (asksForHelp(argc, argv)) return printHelp(*c);
   // The command sees its own name as argv[0], which the messages of Args rely on.
   return c->run(argc - 1, argv + 1);
